The level complete dialog's layout is full of sizes that depend on each other but are typed as separate numbers: glow, ring, sparkle circle and star, the sparkle count and its angle step, the continue button and its holder, and the spacing of the three small buttons. Only comments explain how they relate, so resizing one part quietly breaks the others. Make these relations hold by themselves when a size or the sparkle count changes. A star that outgrows its ring, or an uneven sparkle pattern, should stop the build. The dialog must look exactly as it does today.

The star picture in this layout is designed around one circle, but the code never says so. The glow is 480, the ring is 400, the "Sparkles" holder is 400 by 400, and the sparkles are placed with `std::cos(angle) * 200` and `std::sin(angle) * 200`. The 200 is half of the 400, and only a comment records that. The compiler sees four unrelated literals.

The cost shows as soon as someone resizes the picture. Suppose the sparkle circle should grow to a radius of 220. Under the present lines, changing the two 200s moves sparkle 1 from about (100, 173) to about (110, 191), but the ring stays 400 wide and the sparkles now run outside it. The author has to find the ring, the holder and the glow by reading comments. With the radius as the source, the same change gives a ring and a holder of 440 and a glow of 520.

The sparkle count has a sharper version of the same problem. The step is the literal 1.0471976f, which is 60 degrees in radians and fits six sparkles only. If the loop bound became 8 today, sparkle 6 would land on sparkle 0 and sparkle 7 on sparkle 1, since six steps already complete the turn. Dividing a full turn by the count gives 45 degrees for eight sparkles, and the circle closes without anyone touching the angle.

Because the dialog must look the same, I check that the derived step is the same float and not just a close one. `std::numbers::pi_v<float>` doubled and divided by 6 gives 1.04719758, which is also the float that 1.0471976f rounds to. The positions therefore stay identical, including sparkle 1 near (100, 173). The constant comes from the C++20 header `<numbers>`, and the program already depends on C++20 through its coroutine routines, so the language version is no obstacle.

Two rules cannot be derived, so I want them checked. The first is that the grown star stays inside the ring. The dialog scales the star to 1.1, so today 320 becomes 352 against a ring of 400. If somebody set the star to 380, it would end at 418 and cover the ring, and nothing would object. A `static_assert` on the star size times its final scale turns that into a build error at the place where the sizes are chosen.

That check needs the 1.1 as a named value in this file, although the scaling itself is done by the dialog. The number is already here today, inside a comment, so I am not adding a new dependency. It is still a copy, though: if the dialog's animation ever grows the star further, `StarFullScale` has to follow by hand. Sharing it properly would mean declaring it in the dialog's header, which goes beyond this layout, so the comment beside the constant says whose scale it is.

The second rule is the alternation of sparkle sizes. Even indices get 60 and odd ones get 44, which works all the way round only with an even count. With seven sparkles, index 6 and index 0 would both be 60 and would sit next to each other. I could choose sizes in some way that tolerates odd counts, but any such choice changes the pattern, so an assertion that the count is even is the honest answer.

The glow, ring and star each repeat the same pair of calls: `Kit::icon`, then `Kit::place` at the panel's centre with `StarHeight`. A small helper, `starPart`, makes the picture and centres it, so the shared middle is stated once for these three. The sparkle holder is a plain rectangle and not an icon, so it keeps its own `Kit::place` call with the same offset. The creation order stays glow, ring, sparkles, star. That matters because the comment above them has the star growing in front of the ring, and the drawing order probably follows the order of the children.

The buttons have the same weakness on a smaller scale. The `NextBt` holder and the `ContinueBt` inside it both spell out {640, 180}, while a comment says they have the same size. If only one of them were changed, the button would no longer match the holder that the dialog hides and shows. One `ContinueSize` used for both makes the comment true by construction.

For the row of small buttons, the offsets -210, 0 and 210 come from a width of 150 plus a gap of 60, and again only the comment does that sum. Widening the buttons to 180 today would shrink the gaps to 30 without warning. I let `smallButton` take a column instead of an x, and it multiplies the column by the size plus the gap. Columns -1, 0 and 1 give -210, 0 and 210, so `HomeBt`, `LeaderBoardBt` and `ShareBt` stay where they are. The function has internal linkage, so changing its parameter affects no other file.

I leave the 270 under the continue button and the 70 under the small ones as they are. It is tempting to express the 270 as the top of the lower row plus a gap, but that is right only if `Kit::place` also moves the pivot of the holder to its bottom edge. It probably does, yet I would still have to check that, and a wrong relation written as code is worse than a plain offset.

A test can build the dialog and pin today's values: 480, 400 and 320 for the glow, ring and star, six children of `Sparkles` alternating between 60 and 44 at distance 200, and the three small buttons at -210, 0 and 210. It should also check that `NextBt` and `ContinueBt` have equal sizes, and that `_star`, `_nextBt` and the button pointers are set. The node names are unchanged, so lookups by name give the same nodes. The two assertions need no runtime test, since a violation does not compile.

@@ -21,6 +21,7 @@
 #include "screens/widgets/XText.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Screens::Layouts {
 
@@ -33,14 +34,44 @@
 
 namespace {
 
-// Where the star's middle sits above the panel's.
+// The star picture: glow, ring, sparkles and star share one middle, which sits StarHeight above
+// the panel's. The ring is as wide as the circle the sparkles run on; the glow reaches past it.
 constexpr float StarHeight = 10;
+constexpr float OrbitRadius = 200;
+constexpr float RingSize = 2 * OrbitRadius;
+constexpr float GlowSize = RingSize + 80;
+constexpr float StarSize = 320;
+// The scale LevelComplete grows the star to.
+constexpr float StarFullScale = 1.1f;
+static_assert(StarSize * StarFullScale < RingSize, "the grown star must stay within the ring");
 
-// Anchor and pivot both sit at the bottom centre, so 70 is the gap under the button. With a width
-// of 150 and x at -210, 0 and 210, neighbours are 60 apart.
-XButton& smallButton(Node& panel, const std::string& name, float x, Engine::Color color,
+// Big and small sparkles take turns; an odd count would leave two big ones side by side.
+constexpr int SparkleCount = 6;
+constexpr float BigSparkle = 60;
+constexpr float SmallSparkle = 44;
+static_assert(SparkleCount % 2 == 0, "sparkle sizes must alternate all the way round");
+
+// Shared by the continue button and its holder.
+constexpr Engine::Vec2 ContinueSize{640, 180};
+
+// The row of square buttons at the bottom.
+constexpr float SmallButtonSize = 150;
+constexpr float SmallButtonGap = 60;
+
+// A picture centred on the shared middle of the star picture.
+Engine::Ui::Image& starPart(Node& panel, const std::string& name, const std::string& art, float size,
+                            Engine::Color color) {
+    auto& part = Kit::icon(panel, name, art, size, color);
+    Kit::place(rectOf(part), {0.5f, 0.5f}, {0, StarHeight});
+    return part;
+}
+
+// Anchor and pivot both sit at the bottom centre, so 70 is the gap under the button. Column 0 is
+// the middle of the row, -1 the place left of it and 1 the place right of it.
+XButton& smallButton(Node& panel, const std::string& name, int column, Engine::Color color,
                      const std::string& art) {
-    XButton& bt = Kit::xbutton(panel, name, {150, 150}, color, art, "", 48);
+    XButton& bt = Kit::xbutton(panel, name, {SmallButtonSize, SmallButtonSize}, color, art, "", 48);
+    const float x = static_cast<float>(column) * (SmallButtonSize + SmallButtonGap);
     Kit::place(rectOf(bt), {0.5f, 0}, {x, 70});
     rectOf(bt).pivot = {0.5f, 0};
     return bt;
@@ -64,39 +95,35 @@
 
     // The star grows in front of a slowly turning ring of light, between the captions and the
     // buttons.
-    auto& glow = Kit::icon(panel, "Glow", "glow", 480, Kit::Gold.withAlpha(0.45f));
-    Kit::place(rectOf(glow), {0.5f, 0.5f}, {0, StarHeight});
-    auto& ring = Kit::icon(panel, "Ring", "ring:10", 400, Kit::Gold.withAlpha(0.5f));
-    Kit::place(rectOf(ring), {0.5f, 0.5f}, {0, StarHeight});
-    auto& orbit = Ui::rect(panel, "Sparkles", {400, 400});
+    starPart(panel, "Glow", "glow", GlowSize, Kit::Gold.withAlpha(0.45f));
+    starPart(panel, "Ring", "ring:10", RingSize, Kit::Gold.withAlpha(0.5f));
+    auto& orbit = Ui::rect(panel, "Sparkles", {RingSize, RingSize});
     Kit::place(orbit, {0.5f, 0.5f}, {0, StarHeight});
     // The sparkles are children of this node, so turning it carries all of them round together.
     orbit.node().addComponent<Core::Rotator>()->Speed = 36;
-    for (int i = 0; i < 6; ++i) {
-        // The step is 60 degrees in radians, so six sparkles close the circle at radius 200, half
-        // the 400 wide holder. Sparkle 1, for example, lands near (100, 173). Even ones are 60 in
-        // size, odd ones 44.
-        const float angle = static_cast<float>(i) * 1.0471976f;
-        auto& sparkle = Kit::icon(orbit.node(), "Sparkle", "star", i % 2 ? 44.f : 60.f, Kit::Gold);
-        rectOf(sparkle).anchoredPosition = {std::cos(angle) * 200, std::sin(angle) * 200};
+    for (int i = 0; i < SparkleCount; ++i) {
+        // The steps share out one full turn, so the circle closes whatever the count. Of six,
+        // sparkle 1 lands near (100, 173).
+        const float angle = static_cast<float>(i) * (2 * std::numbers::pi_v<float> / SparkleCount);
+        const float size = i % 2 ? SmallSparkle : BigSparkle;
+        auto& sparkle = Kit::icon(orbit.node(), "Sparkle", "star", size, Kit::Gold);
+        rectOf(sparkle).anchoredPosition = {std::cos(angle) * OrbitRadius, std::sin(angle) * OrbitRadius};
     }
-    auto& star = Kit::icon(panel, "Star", "star", 320, Kit::Gold);
-    Kit::place(rectOf(star), {0.5f, 0.5f}, {0, StarHeight});
-    // The dialog scales this node from 0 to 1.1, so the star ends 352 wide, still within the 400
-    // wide ring.
+    auto& star = starPart(panel, "Star", "star", StarSize, Kit::Gold);
+    // The dialog scales this node from 0 to StarFullScale.
     dialog->_star = &star.node();
 
     // A holder of the same size as the button: the dialog hides and shows the holder, while clicks
     // are heard on the button inside it.
-    auto& next = Ui::rect(panel, "NextBt", {640, 180});
+    auto& next = Ui::rect(panel, "NextBt", ContinueSize);
     Kit::place(next, {0.5f, 0}, {0, 270});
-    XButton& proceed = Kit::themedButton(next.node(), "ContinueBt", {640, 180}, true, "play", "Continue", 64);
+    XButton& proceed = Kit::themedButton(next.node(), "ContinueBt", ContinueSize, true, "play", "Continue", 64);
     dialog->ContinueBt = &proceed;
     dialog->_nextBt = &next.node();
 
-    dialog->HomeBt = &smallButton(panel, "HomeBt", -210, Kit::Orange, "home");
+    dialog->HomeBt = &smallButton(panel, "HomeBt", -1, Kit::Orange, "home");
     dialog->LeaderBoardBt = &smallButton(panel, "LeaderBoardBt", 0, Kit::Blue, "trophy");
-    dialog->ShareBt = &smallButton(panel, "ShareBt", 210, Kit::Pink, "share");
+    dialog->ShareBt = &smallButton(panel, "ShareBt", 1, Kit::Pink, "share");
 
     // Celebrations fly over the whole screen, in front of the panel.
     auto& effects = Ui::fill(root, "Effects");
